Tidy up TVFcalendar without changing how it behaves. Setting up one picture button of the top row is spread over three parts of the constructor, so adding or reordering a button means keeping those parts in step. The month title is also refreshed twice for one click on a month arrow, and placeabove spells out the same work-area bound once for x and once for y. Each of these rules should be stated once. Object names, button order, spacing, titles, results and the dialog's position must stay as they are.

The top row of the calendar holds four picture buttons and the month label. Today each button passes through three stages: it is made by the picture helper, then added to the top layout in a separate group of addWidget calls, and finally connected to its action after the calendar has been set up. Nothing ties the stages together. A new button that misses the second stage is not laid out, and one that misses the third does nothing when clicked, and the compiler complains about neither.

The second repetition is in the paging handlers. The handler of VIpriormonth calls showPreviousMonth and then showmonth, and the handler of VInextmonth does the same with showNextMonth. A third connection already calls showmonth whenever QCalendarWidget emits currentPageChanged. Qt emits that signal whenever the shown month changes, including when the change comes from a call such as showNextMonth. The explicit calls therefore do the work a second time.

Take a calendar showing March 2024 and one click on VInextmonth. Under the present lines, showNextMonth moves the page to April, currentPageChanged fires and showmonth writes the April title, and then the handler calls showmonth again and writes the same text. Under the new lines the signal alone writes the April title. The label ends up the same, because the signal arrives after yearShown and monthShown already give the new page.

One showmonth call has to stay, namely the one at the end of the connections. The constructor calls setSelectedDate before currentPageChanged is connected, so no signal reaches the label for the page the dialog opens on. Without that call, VLmonth would be empty until the first page change. I add a comment that says so, because the call could otherwise look like one more leftover. The old comment about refreshing the label explicitly would become false, so I rewrite it to say that the signal covers the month arrows as well as the calendar's own moves.

For the buttons I use a local lambda in the constructor, addpicture, which makes the button, names it, connects its click and adds it to the row. It replaces the picture function, which would otherwise be left with a single caller. A free function would need the layout, the parent and the receiver passed on every call, while the lambda captures this and top once. Its last parameter is auto, so it accepts both a paging lambda and a member pointer such as &QDialog::accept, and each call can state its action directly.

Adding and connecting a button in one step raises two questions of order. The first is the layout: the row must remain VIpriormonth, VLmonth, VInextmonth, a gap of 10, VIaccept, VIcancel. I therefore add the label with its stretch of 1 just before VInextmonth is made, and put addSpacing between VInextmonth and VIaccept. The second is that the paging lambdas are connected before VMcalendar is created. This is safe because they capture this and read the member only when a click arrives, by which time the constructor has finished. Creating the calendar earlier would also work, but it would change the order of the child widgets for no gain.

In placeabove, the x and y lines apply one rule to two axes: clamp the start between the near edge of the work area and the far edge minus the dialog's size, with the upper bound raised when the dialog is too large. I move this rule into a small function, keptinside, which takes the start, the size and the two limits. The explanation of the raised bound moves with it and now plainly applies to both axes. The function uses std::clamp and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The arithmetic stays the same. With a work area of 0 to 1919, a width of 240 and an anchor at x 1800, the present line computes an upper bound of 1679 and places the dialog at 1679, and keptinside returns 1679 too. With a width of 800 in an area of 0 to 639, the difference is -161, the bound is raised to 0, and both versions give 0.

I considered calling placebelow, which the hint pop-up uses for a similar job. It prefers the space below a control and goes above only when there is no room, which is the opposite of what this dialog promises. I leave the choice of side in placeabove untouched and share only the clamping.

The existing learning view test already calls placeabove for a low and a high anchor, so placement keeps some cover. A useful addition would click VInextmonth and then VIpriormonth and compare VLmonth with the expected title after each click, since the title now depends on the signal alone. Checking the title straight after construction would protect the remaining showmonth call, and clicking VIaccept and VIcancel would confirm that each still gives its own dialog result.

@@ -11,6 +11,7 @@
 #include "learning/ui/sessionpictures.h"
 #include "mainwindow/ui/Uchrome.h"
 
+#include <algorithm>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Two-state picture button: the normal and the highlighted image of the same session picture, plus
-// an object name.
-TVpicturebutton* picture(Tsessionpicture which, const QString& name, QWidget* parent) {
-    auto* b = new TVpicturebutton(sessionpicture(which, false), sessionpicture(which, true), parent);
-    b->setObjectName(name);
-    return b;
+// The start, on one axis, of a span of the given size kept between low and high, as near to at as
+// possible. The upper bound is raised to low when the span is longer than the range, so clamp
+// always gets lo <= hi and the span is pinned to low. Example: a range 0..1919 and size 240 allow
+// a start from 0 to 1679.
+int keptinside(int at, int size, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - size));
 }
 
 } // namespace
@@ -43,22 +44,30 @@
     layout->setSpacing(2);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(2, 0, 2, 0);
-    VIpriormonth = picture(Tsessionpicture::priormonth, QStringLiteral("VIpriormonth"), this);
+    // Adds a picture button at the end of the top row: the normal and the highlighted image of one
+    // session picture, an object name and what a click does.
+    const auto addpicture = [this, top](Tsessionpicture which, const QString& name, auto onclick) {
+        auto* b = new TVpicturebutton(sessionpicture(which, false), sessionpicture(which, true),
+                                      this);
+        b->setObjectName(name);
+        connect(b, &QAbstractButton::clicked, this, onclick);
+        top->addWidget(b);
+        return b;
+    };
+    VIpriormonth = addpicture(Tsessionpicture::priormonth, QStringLiteral("VIpriormonth"),
+                              [this] { VMcalendar->showPreviousMonth(); });
     VLmonth = new QLabel(this);
     VLmonth->setObjectName(QStringLiteral("VLmonth"));
     VLmonth->setAlignment(Qt::AlignCenter);
     QFont bold = VLmonth->font();
     bold.setBold(true);
     VLmonth->setFont(bold);
-    VInextmonth = picture(Tsessionpicture::nextmonth, QStringLiteral("VInextmonth"), this);
-    VIaccept = picture(Tsessionpicture::accept, QStringLiteral("VIaccept"), this);
-    VIcancel = picture(Tsessionpicture::cancel, QStringLiteral("VIcancel"), this);
-    top->addWidget(VIpriormonth);
     top->addWidget(VLmonth, 1);
-    top->addWidget(VInextmonth);
+    VInextmonth = addpicture(Tsessionpicture::nextmonth, QStringLiteral("VInextmonth"),
+                             [this] { VMcalendar->showNextMonth(); });
     top->addSpacing(10);
-    top->addWidget(VIaccept);
-    top->addWidget(VIcancel);
+    VIaccept = addpicture(Tsessionpicture::accept, QStringLiteral("VIaccept"), &QDialog::accept);
+    VIcancel = addpicture(Tsessionpicture::cancel, QStringLiteral("VIcancel"), &QDialog::reject);
     layout->addLayout(top);
 
     VMcalendar = new QCalendarWidget(this);
@@ -72,22 +81,12 @@
     VMcalendar->setSelectedDate(fromdaynumber(day));
     layout->addWidget(VMcalendar);
 
-    // The label is refreshed explicitly after paging; the currentPageChanged connection below
-    // covers page changes the calendar makes on its own, for example keyboard moves across a month
-    // boundary.
-    connect(VIpriormonth, &QAbstractButton::clicked, this, [this] {
-        VMcalendar->showPreviousMonth();
-        showmonth();
-    });
-    connect(VInextmonth, &QAbstractButton::clicked, this, [this] {
-        VMcalendar->showNextMonth();
-        showmonth();
-    });
-    connect(VMcalendar, &QCalendarWidget::currentPageChanged, this, [this] { showmonth(); });
+    // The label follows every page change, whether a month arrow makes it or the calendar does on
+    // its own, for example on a keyboard move across a month boundary.
+    connect(VMcalendar, &QCalendarWidget::currentPageChanged, this, &TVFcalendar::showmonth);
     // Activating a date (double-click or Enter) accepts immediately with that date selected.
     connect(VMcalendar, &QCalendarWidget::activated, this, &QDialog::accept);
-    connect(VIaccept, &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(VIcancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The opening page was set before the connection above, so its title is written here.
     showmonth();
     // The size is fixed at the layout's hint, but never smaller than 240 by 190.
     setFixedSize(sizeHint().expandedTo(QSize(240, 190)));
@@ -114,11 +113,8 @@
         const QRect area = screen->availableGeometry();
         // Below the image when there is no room above it.
         if (at.y() < area.top()) at.setY(corner.y() + near->height() + 2);
-        // The upper bound is raised to area.left() when the dialog is wider than the work area, so
-        // clamp always gets lo <= hi and the dialog is pinned to the left edge. Example: area
-        // 0..1919 and width 240 allow x from 0 to 1679.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setX(keptinside(at.x(), width(), area.left(), area.right()));
+        at.setY(keptinside(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
 }
